Several ProfileFile tests pass even if the rule they describe is broken. The UTF-16 sample has no Name line, so getting the default proves little. The length test counts characters without checking which ones survive. The unwritable-file test has no file that could be damaged. No test sets a key whose name also stands in another section, or checks that find returns an empty value as present. Make these tests fail when those rules break, include a file with readable lines and a NUL byte, and check the reported errno for files that are not text. ProfileFile's behaviour must not change.

The problem here is in the logic of the tests. Each of the weak ones states a rule in its comment or its name and then checks something that also holds when the rule is broken. ProfileFile keeps site settings, so a regression in cutting values, choosing a section or refusing a file would damage data without any test noticing.

The clearest case is the file that is not text. The sample is 18 bytes: a byte-order mark, then "[Main]" and a line end in UTF-16. It holds no Name key at all, so get("Main", "Name", "dflt") returns "dflt" however the bytes are read. A reader that decoded UTF-16 happily would pass that check too. The text has to contain a Name line before the default means anything.

A Name line in UTF-16 is still not enough. A reader that takes bytes as they stand sees "N", NUL, "a", NUL and so on, never matches "Name", and returns the default by accident. So I want a second file with "[Main]" and "Name=A" in plain single-byte text and one NUL byte further down. On that file a careless reader gives "A", while the header declares that NUL bytes make a file not text, so the right answer is "dflt". The two files catch different mistakes, and I run the same checks on both.

The refused set is also checked too loosely, since false could come from any failure to write. The header says that errno is EILSEQ for a file that is not text, so the test should pin that down. I clear errno before the call and copy it immediately afterwards, because the assertion macros and the stream output behind them may disturb it. The existing check that the bytes on disk are unchanged stays, and it now applies to both files.

The length test writes 5000 copies of 'x' and checks that the size is 1022. Every character is the same, so a reader that kept the last 1022 characters would pass just as well. I give the value a recognisable head of 1021 'a' characters and one 'b', followed by 3978 'x' characters, which keeps the total at 5000. The correct result is the head itself. A reader that kept the tail would return 1022 'x' characters, which satisfies the present check and fails the new one.

The boundary belongs in the same test. A value of exactly 1022 characters must come back whole, and a value of 1023 must lose only its last character, so both should equal the head. I write 1022 as a literal and do not use ProfileFile::kMaxValue, because a test that took the limit from the constant would follow it silently if somebody changed it. None of these values has quotes or outer blanks, so the test does not depend on whether trimming happens before or after the cut.

The set test ends with a file in which Name, Tax ID, DEFAULT and Top each appear once. If set looked for a key name anywhere in the file and ignored the section, nothing in that state would reveal it. The natural next step is to give [Page] a Default as well. With such a faulty set, storing "7" for Page/Default would overwrite the 112 under [Comm]. With the promised behaviour, [Comm] still reads "112" and [Page] gains its own line after Top.

Creating the key covers only half of that, because replacing takes a different decision from inserting. A second call changes the value under [Page] from "7" to "8" while an earlier section holds the same name in capitals. Comparing the whole file afterwards shows that DEFAULT=112 is untouched and that [Page] has one Default line. I add this at the end of the existing test, since the file built there already has the right shape and its earlier expectations can stay as they are.

For find, the comment says that it tells an absent key from an empty one, but only the absent key is checked. A find that treated an empty value as missing would go unnoticed, because get with its default does not go through the same assertion. Comparing f.find("Main", "empty") with an optional that holds "" covers the other half: an empty optional is not equal to one that holds an empty string.

The last test is called AnUnwritableFileStaysAsItWas, yet its path lies in a folder that does not exist, so there is no file that could stay as it was. It is still a good check of a failed creation, so I keep it and put a companion beside it. The companion writes a real file into a folder, takes away write permission on the folder and calls set. The header says that every write replaces the file through a temporary file, and a replacement cannot be put into a folder that denies writing, so set has to return false and the old bytes must remain.

Locking the file itself would be the wrong choice, because on POSIX systems renaming over a file depends on the permissions of the folder and not on those of the file. Permissions also do not bind root, and some platforms ignore them for folders. I therefore probe first by trying to open a new file in the locked folder, and skip the test when that succeeds. The skip sits in a test of its own, so the missing-folder checks always run. The permissions must be restored before any skip or assertion, or TempDir could probably not delete the folder.

The new code needs cerrno, filesystem, fstream, optional and string, and I include them directly so that the test does not lean on what other headers bring in. No check becomes looser: the size comparison, the default, the refusal and the byte comparison all remain. ProfileFile itself is untouched, and each new expectation follows from what its header promises. The one thing still to confirm is that the regular test run does not use root, because the read-only case would then be skipped every time.

@@ -8,6 +8,12 @@
 #include "shell/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -42,14 +48,23 @@
   // find tells an absent key from an empty one: it gives no value where get would give the
   // default.
   EXPECT_FALSE(f.find("Comm", "Name").has_value());
+  // The empty key is there, so find gives a value, and that value is "".
+  EXPECT_EQ(f.find("Main", "empty"), std::optional<std::string>(""));
 }
 
 TEST(ProfileFile, ValuesAreCutAt1022Characters) {
   test::TempDir dir;
-  // A single 5000-character value checks that the read is cut off and not refused.
-  test::writeFile(dir / "k.ini", "[Main]\nName=" + std::string(5000, 'x') + "\n");
+  // The first 1022 characters differ from what follows them, so the checks show which part is
+  // kept. Fits is exactly that long, Over has one character more, and Name has 5000 in all: a
+  // long value is cut off and not refused.
+  const std::string head = std::string(1021, 'a') + "b";
+  test::writeFile(dir / "k.ini", "[Main]\nFits=" + head + "\nOver=" + head + "c\nName=" + head +
+                                     std::string(5000 - 1022, 'x') + "\n");
   ProfileFile f(dir / "k.ini");
   EXPECT_EQ(f.get("Main", "Name", "").size(), 1022u);
+  EXPECT_EQ(f.get("Main", "Name", ""), head);
+  EXPECT_EQ(f.get("Main", "Fits", ""), head);
+  EXPECT_EQ(f.get("Main", "Over", ""), head);
 }
 
 TEST(ProfileFile, SetReplacesOneKeyAndKeepsEveryOtherLine) {
@@ -78,6 +93,14 @@
             "[Page]\r\nTop=0.2\r\n");
   // The same object reads its own write straight away.
   EXPECT_EQ(f.get("Page", "Top", ""), "0.2");
+  // A key name counts only within its section: [Page] gets a Default of its own, and replacing
+  // that one passes over the DEFAULT that stands before it in [Comm].
+  ASSERT_TRUE(f.set("Page", "Default", "7"));
+  EXPECT_EQ(f.get("Comm", "Default", ""), "112");
+  ASSERT_TRUE(f.set("Page", "Default", "8"));
+  EXPECT_EQ(test::readFile(dir / "k.ini"),
+            "; site notes stay\r\n[Main]\r\nName = Acme\r\nTax ID=123\r\n\r\n[Comm]\r\nDEFAULT=112\r\n\r\n"
+            "[Page]\r\nTop=0.2\r\nDefault=8\r\n");
 }
 
 TEST(ProfileFile, NewFileAndUnixLineEnds) {
@@ -97,15 +120,34 @@
 
 TEST(ProfileFile, AFileThatIsNotTextIsNeitherReadNorOverwritten) {
   test::TempDir dir;
+  // Both files hold the key that is looked up, so the default can only come from refusing them.
+  const std::string text = "[Main]\r\nName=A\r\n";
   // UTF-16 with a byte-order mark, as another editor might save it.
-  std::string utf16("\xFF\xFE[\0M\0a\0i\0n\0]\0\r\0\n\0", 18);
-  test::writeFile(dir / "k.ini", utf16);
-  ProfileFile f(dir / "k.ini");
-  // The marked UTF-16 file is not read as text, so get falls back to the default.
-  EXPECT_EQ(f.get("Main", "Name", "dflt"), "dflt");
-  EXPECT_FALSE(f.set("Main", "Name", "x"));
-  // The refused set leaves every byte of the file as it was.
-  EXPECT_EQ(test::readFile(dir / "k.ini"), utf16);
+  std::string utf16 = "\xFF\xFE";
+  for (char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  // Lines that could be read as they stand, and a NUL byte after them.
+  const std::string withNul = text + "Blob=" + std::string(1, '\0') + "\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"UTF-16", utf16}, {"NUL byte", withNul}};
+  for (const Case& c : cases) {
+    test::writeFile(dir / "k.ini", c.bytes);
+    ProfileFile f(dir / "k.ini");
+    // The file is not read as text, so get falls back to the default.
+    EXPECT_EQ(f.get("Main", "Name", "dflt"), "dflt") << c.name;
+    // errno is copied at once, before the checks can change it.
+    errno = 0;
+    const bool written = f.set("Main", "Name", "x");
+    const int error = errno;
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_EQ(error, EILSEQ) << c.name;
+    // The refused set leaves every byte of the file as it was.
+    EXPECT_EQ(test::readFile(dir / "k.ini"), c.bytes) << c.name;
+  }
 }
 
 TEST(ProfileFile, AUtf8MarkDoesNotHideTheFirstSection) {
@@ -127,5 +169,25 @@
   EXPECT_EQ(f.get("Main", "Name", "d"), "d");
 }
 
+TEST(ProfileFile, AFileInAReadOnlyFolderStaysAsItWas) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const fs::path folder = dir / "locked";
+  fs::create_directory(folder);
+  const std::string before = "[Main]\r\nName=A\r\n";
+  test::writeFile(folder / "k.ini", before);
+  ProfileFile f(folder / "k.ini");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, and some platforms, may write to the folder all the same; the probe finds that out.
+  const bool locked = !std::ofstream(folder / "probe").is_open();
+  const bool written = locked && f.set("Main", "Name", "B");
+  // Unlocked before any check, so that the directory can be removed however the test ends.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!locked) GTEST_SKIP() << "folder permissions do not stop this process from writing";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(test::readFile(folder / "k.ini"), before);
+  EXPECT_EQ(f.get("Main", "Name", ""), "A");
+}
+
 }  // namespace
 }  // namespace kelvo
